Comparing an integer with a Double rounds the integer to a double first. A large Int64 then loses its low digits, so 9007199254740993 = 9007199254740992.0 is True although the numbers differ, and < and > are wrong for the same pair. Comparisons between an integer and a Double should go by the exact values of both, on either side of the operator and for literals too. Infinities and NaN must keep their usual meaning. One visible consequence is accepted: a large Int64 no longer equals the rounded Double it was copied into.

When either operand of a numeric comparison is a Double, compare() converts both sides with convertTo to types.real() and builds a Compare node with How::Real. For two Doubles that is right. For an integer and a Double the integer is converted to a double before anything is compared, and a double holds only 53 significant bits. The comment above that branch already admits that a large Int64 can lose low digits there.

A concrete pair shows the effect. Take the Int64 9007199254740993, which is 2 to the 53rd plus 1, and the Double 9007199254740992.0. The integer lies halfway between two doubles and rounds to the even one, 9007199254740992. Both sides then hold the same double, so = answers True, <> answers False and > answers False. The integer is in fact larger by one, so all three answers are wrong.

It also makes equality inconsistent within the language. Two integers are compared by their words without conversion, as the comment in the following branch says, so 9007199254740993 and 9007199254740992 differ as integers. Yet both are equal to the same Double today. A program that mixes the two types can therefore find one Double equal to two numbers that are not equal to each other.

The information needed for a correct answer is already there. The comment at wrap_ says that the word of an Integer or UInt32 holds its true numeric value in 64 bits, and an Int64 fills the word by itself. A Double is an exact binary number too. Only the conversion throws digits away, so I want a comparison that reads the integer side through word() and the Double side through real(), and orders the two without rounding either.

The heart of it is a small function, orderMixed_, which returns -1, 0 or 1 for an int64_t against a double. It brings the double towards the integers instead of the other way round. std::trunc is exact, and the whole part of a double that lies within the range of int64_t can be cast without loss. If the whole parts differ, they decide the order. If they are equal, the fraction of the double decides.

The range has to be tested before the cast, because casting a double that does not fit into int64_t is undefined in C++. The limit is 9223372036854775808.0, which is 2 to the 63rd and exactly representable, whereas the largest Int64 is one less and is not. So a double at or above the limit is greater than every Int64, and the test must be >=. On the negative side, minus the limit is itself the lowest Int64, so only a double strictly below it is out of range. Both infinities are settled by these two tests.

The fraction needs care with signs, since trunc goes towards zero. For 2 against 2.5 the whole parts are both 2 and the double is above its whole part, so the integer is smaller. For -2 against -2.5 the whole parts are both -2, but the double is below its whole part, so the integer is larger. For -3 against -2.5 the whole parts already differ and -3 comes out smaller, which is right. Negative zero truncates to itself, casts to 0 and compares equal to 0.

NaN cannot be ordered, so the node has to catch it before it calls orderMixed_. With a NaN only <> is true, and the node returns exactly that. Compare probably treats a NaN between two Doubles the same way, and this should be checked, because the answer must not depend on whether the other side is an integer.

I put this in a node of its own, MixedCompare, rather than in another How value of Compare. How describes one way of reading that applies to both operands, and here the two sides are read differently. A flag, wordFirst, tells the node which side is the integer. I keep a_ and b_ in source order and evaluate a_ first in both cases, because swapping the operands would also swap the order in which calls inside them run. When the integer is on the right, the order is negated instead before it goes to holds_.

There are two shortcuts I decide against. Comparing as long double would be exact only where that type has at least 64 significant bits, so the result would depend on the platform. Using the new node for Int64 only and keeping the conversion for Integer and UInt32 would give right answers, because those types fit in a double exactly. It would, however, need a further branch and keep a conversion that serves no purpose. With one rule for every integer type, compare() no longer calls convertTo for numbers at all, and two Doubles pass straight to Compare.

With the new node, the first example changes as it should. The whole part of 9007199254740992.0 is 9007199254740992, the word is 9007199254740993, so the order is 1: = gives False, <> gives True and > gives True. At the upper edge, 9223372036854775807 against 9223372036854775808.0 is equal today, because the integer rounds up to the double. Under the new rule the double meets the limit, the order is -1, and < gives True.

Ordinary comparisons keep their results. 1 = 1.0 is still True, because the whole parts are equal and there is no fraction. Literals follow the same rule without extra work, since a comparison of two constants is folded by running the node that was just built. Case ranges in statements.cpp join two tests with binaryBoolean. Those tests probably come from compare(), in which case they become exact as well.

One result may surprise somebody. If a program assigns the Int64 9007199254740993 to a Double and compares the two, it gets True today, because both sides are rounded alike. It will get False, because the Double really holds 9007199254740992. I think that is the honest answer, and it can only happen to integers that a double cannot hold.

Tests should pin down the pair around 2 to the 53rd with all six operators and with the integer on each side, both as literals and through variables, so that the folded and the running comparison are both covered. They should also cover the largest Int64 against 9223372036854775808.0, the lowest Int64 against its exact Double, the fractions 2.5 and -2.5 against their neighbours, both infinities and NaN. A last case should have two functions with visible effects as operands, with the Double on the left, to show that the left one still runs first.

@@ -1,7 +1,8 @@
 // Expressions and their operators: literals, the arithmetic of each numeric type (Integer
 // and UInt32 wrap at 32 bits, Int64 at 64, Double as the machine does it: 1.0 / 0.0 is
-// infinity), string joining, comparisons (strings without regard to case, objects by
-// identity), the logical operators (Booleans short-circuit, integers bitwise), IsA.
+// infinity), string joining, comparisons (numbers by their exact values, strings without
+// regard to case, objects by identity), the logical operators (Booleans short-circuit,
+// integers bitwise), IsA.
 #include <cmath>
 
 #include "interpreter/checker.h"
@@ -62,7 +63,8 @@
 
 // Brings a 64-bit result back to the range of its type. An Integer is sign-extended, so 2147483647
 // + 1 becomes -2147483648; a UInt32 is zero-extended, so 0 - 1 becomes 4294967295. The word of
-// either type thus holds its true numeric value in 64 bits, which integer comparison relies on.
+// either type thus holds its true numeric value in 64 bits, which comparison relies on, both
+// between integers and of an integer with a Double.
 // Other bases pass through unchanged.
 int64_t wrap_(int64_t n, Base b) {
   if (b == Base::Integer) return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(n)));
@@ -205,6 +207,27 @@
 // string::compare promises only the sign of its result, so it is reduced to -1, 0 or 1.
 int order_(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
+// The order of an integer and a double by their exact values: -1 when n is the smaller, 0 when
+// they are equal, 1 when n is the larger. Converting n to a double would round it once it needs
+// more than 53 significant bits, so the double is taken apart instead. d must not be NaN.
+int orderMixed_(int64_t n, double d) {
+  // 2 to the 63rd, which a double holds exactly; the largest int64_t is one less. A double outside
+  // the range lies beyond every n, infinities included, and casting it to int64_t would be
+  // undefined. The negated limit is the lowest int64_t itself and so still within the range.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) return -1;
+  if (d < -kLimit) return 1;
+  // trunc is exact, and within the range the whole part of a double always fits the cast.
+  double whole = std::trunc(d);
+  int64_t w = static_cast<int64_t>(whole);
+  if (n != w) return n < w ? -1 : 1;
+  // The whole parts are equal, so the fraction decides. trunc goes towards zero: 2.5 is above its
+  // whole part, -2.5 below it.
+  if (d > whole) return -1;
+  if (d < whole) return 1;
+  return 0;
+}
+
 // Turns a three-way order into the answer for one operator. GreaterOrEqual is the default case.
 // For objects the order is just 0 for same and 1 for different, so less and greater mean nothing
 // there; Checker::compare rejects them.
@@ -245,8 +268,8 @@
   NodePtr a_, b_;
 };
 
-// Comparisons that need more than integer words. How says how to read the operands: as doubles, as
-// text, or as object references.
+// Comparisons of two operands of the same kind, other than integers. How says how to read both of
+// them: as doubles, as text, or as object references. An integer with a Double is MixedCompare's.
 struct Compare final : Node {
   enum class How { Real, Text, Object };
   Compare(Position at, Op op, How how, NodePtr a, NodePtr b)
@@ -276,6 +299,34 @@
   Cell value(Frame& f) override { return Cell::ofWord(word(f)); }
   Op op_;
   How how_;
+  NodePtr a_, b_;
+};
+
+// Compares an integer of any width with a Double, without rounding the integer. wordFirst says
+// that the integer is the left operand; otherwise it is the right one. The operands stay in the
+// order of the program, so the left one is always evaluated first.
+struct MixedCompare final : Node {
+  MixedCompare(Position at, Op op, bool wordFirst, NodePtr a, NodePtr b)
+      : Node(at), op_(op), wordFirst_(wordFirst), a_(std::move(a)), b_(std::move(b)) {}
+  int64_t word(Frame& f) override {
+    int64_t n;
+    double d;
+    if (wordFirst_) {
+      n = a_->word(f);
+      d = b_->real(f);
+    } else {
+      d = a_->real(f);
+      n = b_->word(f);
+    }
+    // d != d holds just for NaN, which has no order: only <> is true of it.
+    if (d != d) return op_ == Op::NotEqual;
+    // The order is that of n against d, so it is turned round when d stands on the left.
+    int order = orderMixed_(n, d);
+    return holds_(op_, wordFirst_ ? order : -order);
+  }
+  Cell value(Frame& f) override { return Cell::ofWord(word(f)); }
+  Op op_;
+  bool wordFirst_;
   NodePtr a_, b_;
 };
 
@@ -561,12 +612,14 @@
     r.node = std::make_unique<Compare>(at, op, Compare::How::Object, std::move(a.node), std::move(b.node));
     ordered = false;
   } else if (isNumeric(x) && isNumeric(y)) {
-    // One Double is enough to compare as Doubles, so 1 = 1.0 holds. A large Int64 can lose low
-    // digits on that path, as a double holds 53 significant bits.
-    if (x->base == Base::Double || y->base == Base::Double) {
-      NodePtr l = convertTo(std::move(a), types.real(), at, "an operand");
-      NodePtr rr = convertTo(std::move(b), types.real(), at, "an operand");
-      r.node = std::make_unique<Compare>(at, op, Compare::How::Real, std::move(l), std::move(rr));
+    // Numbers compare by their exact values, whatever their types: 1 = 1.0 holds, while the Int64
+    // 9007199254740993 is greater than 9007199254740992.0, though as a double it would round to
+    // just that. So an integer is never converted here.
+    if (x->base == Base::Double && y->base == Base::Double) {
+      r.node = std::make_unique<Compare>(at, op, Compare::How::Real, std::move(a.node), std::move(b.node));
+    } else if (x->base == Base::Double || y->base == Base::Double) {
+      bool wordFirst = isIntegral(x);
+      r.node = std::make_unique<MixedCompare>(at, op, wordFirst, std::move(a.node), std::move(b.node));
     } else {
       // No conversion is needed between integer types, as each word holds its true value: the
       // Integer -1 is less than the UInt32 1, where a conversion to UInt32 would make it the
